The block tests mostly check where a block lies, not what it holds. The eviction test creates blocks of zeros and checks only their types, so samples lost on the way to a file go unnoticed. The copy and break test takes whatever it first reads from the block as correct. There is also no case where the disk refuses a call during a block operation. I want these tests to check known samples, and to cover creating, reading, copying, breaking and moving blocks while single disk calls fail, because that is where a user's audio could be lost.

The eviction test fills a Shop with eight blocks from BlockNew(5, BlkBuff) and stamps them in a fixed order. It then lowers the budget, runs BuffMemCheck and asserts which blocks are BlkFile and which are still BlkBuff. The choice of blocks is checked well, but a fresh block holds only zeros and nothing reads the blocks back after the eviction.

With a budget of 79, seven blocks stay and block 3, the least recently stamped, goes to file. If the store wrote block 3 to the wrong place, or wrote nothing and later read silence, the type would still be BlkFile and the test would pass. If each block instead carries its own number as its first sample, block 3 has to read as 3, 0, 0, 0, 0 after the move. With a budget of 45, blocks 3, 8, 1 and 6 all go to file, so a mix-up between them also shows, because every first sample is different.

The copy and break test has a related weakness. It writes 1 to 5 into "f", hands over a block of each type and stores S.Read(Blk) in Whole. The copy is then compared with Whole, but Whole itself is never compared with the samples that went into "f". If reading an original-file block returned five zeros, Whole would be five zeros, the copy would be five zeros, and the comparison would hold. One assertion against 1, 2, 3, 4, 5, or against five zeros for a silent block, closes that gap.

The third need is failure. The store promises in its interface that an operation that fails leaves its tables consistent, and that a failed BlockNew makes no block, even when the eviction it started is what failed. MemoryFiles is built to test such promises: its FaultPlan numbers every call that can fail and refuses a chosen one, and a refused read or write has already been done by half. I want the block operations to run against that plan.

I could pick a few failure points by hand, such as a refused open during BlockLoad. That would tie the test to the order in which the store happens to call the disk, which is its own business. A sweep is more robust: refuse the first call the operation makes, then the second in a fresh Shop, and so on, until the operation finishes without reaching the planned call. That last round also shows the operation undisturbed, so the same checks cover success.

The count has to start after the preparation. Making a BlkBoth or BlkBuff block already reads "f", so the plan is set to S.Disk.Calls + Nth once the Shop is ready. For a BlkFile block no file has probably been touched by then, so the first round refuses call 1. For a BlkBuff block the same round refuses a later call number, but still the first call of the operation under test. After the operation I set FailAtCall back to 0, because the checks read from the same disk and must not run into the plan themselves.

Reaching the planned call and throwing are two different things, and I keep them apart. The loop ends when the counter stays below the planned number, not when nothing is thrown. A close that fails in a handle's destructor reports nothing to anyone, and ending the sweep there would skip all later calls. The sweep returns how many refused calls led to an exception, and each test requires that total to be above zero, so a sweep that never disturbs the store cannot pass silently.

FailureOf would be the obvious way to run the operation, but it catches every std::exception. MemoryFiles throws std::logic_error when a file is used after its close, and that must fail the test instead of counting as an expected refusal. So I catch RuntimeFailure alone, which is what a refused call throws, and let anything else end the test.

The operations to sweep are reading, BlockCopy, BlockBreak at position 13, BlockLoad, BlockToBuff and BlockToFile, each for all five types. Some pairs probably make no disk call at all, such as copying a block that is already in memory. Their sweep ends after one round, which is cheap and harmless. I don't assert the resulting type, because which type each operation leaves is a separate question. What must hold in every round is that the tables are consistent and that block 1 still reads as the samples it was given.

The most interesting case there is BlockToFile on a BlkBuff block. If the write is refused, half of the ten bytes are already in the file. A store that dropped the memory before the write was known to be good would then return damaged samples or fail to read. The interface promises consistent tables but does not spell out that the samples survive a failed move; I infer it, because losing them would defeat the purpose of the failure handling.

For creation I start with four numbered blocks in memory and a budget of 0. Four blocks always stay in memory, so a fifth memory block probably forces an eviction, and a new BlkFile block needs a work file in any case. If BlockNew throws, four blocks must be in use; if it returns, five. In both cases the four older blocks must still hold their numbers, since a failed eviction may not harm the block it was trying to move.

I call ExpectConsistent directly after the operation and before any sample is read back. A read may open a file or close one after a failure, which could hide a handle that the failed operation left open. The existing tests share the setup with the sweep, so a block of a given type is made in one place, and the sequence of hand-over, load and move to memory stays as it is now.

Two details need care. The sweeps refer to the handed-over block as number 1, which holds because every round has its own Shop. Numbering the blocks in the eviction test must happen before the stamping loop, since BlockSampleLet might change a stamp; with the explicit stamps coming last, the order of use remains the one that ByUse lists. The comment at the top also has to mention refused calls and to say that consistency is checked for every Shop, because the new tests end with their count of failures.

@@ -1,13 +1,63 @@
 /*
  * Tests the store's block operations on a Shop. Covered are creating and freeing blocks,
  * least-recently-used eviction under a memory budget, copying and breaking blocks of every type,
- * and misuse. Errors that can be shown go to the ListBox, while impossible requests throw
- * RuntimeFailure. Each test ends with ExpectConsistent.
+ * calls that the disk refuses, and misuse. Errors that can be shown go to the ListBox, while
+ * impossible requests throw RuntimeFailure. Every Shop goes through ExpectConsistent.
  */
 #include "tests/store/Shop.h"
 
 namespace Tolvar::Testing {
 namespace {
+
+// What a block from HandOverAs holds; a silent one reads as zeros.
+Wave SamplesOf(std::int32_t Type) {
+    return Type == BlkSilent ? Wave(5) : Wave{1, 2, 3, 4, 5};
+}
+
+// A block of that type at positions 11 to 15; unless it is silent, its samples come from "f".
+std::int32_t HandOverAs(Shop& S, std::int32_t Type) {
+    S.Disk.Put16("f", SamplesOf(BlkFile));
+    const std::int32_t Blk = S.HandOver({{std::max(Type, 3), 5, 11, "f"}})[1];
+    if (Type == BlkBoth) S.Store.BlockLoad(Blk);
+    if (Type == BlkBuff) S.Store.BlockToBuff(Blk);
+    return Blk;
+}
+
+// Makes blocks 1 to Count of a new Shop, in memory, each with its own number as first sample.
+void MakeNumbered(Shop& S, std::int32_t Count) {
+    for (std::int32_t Blk = 1; Blk <= Count; ++Blk)
+        S.Store.BlockSampleLet(S.Store.BlockNew(5, BlkBuff), 0, static_cast<std::int16_t>(Blk));
+}
+
+void ExpectNumbered(Shop& S, std::int32_t Count) {
+    for (std::int32_t Blk = 1; Blk <= Count; ++Blk)
+        EXPECT_THAT(S.Read(Blk), ElementsAre(Blk, 0, 0, 0, 0)) << Blk;
+}
+
+// Refuses the first disk call that Run makes, in a new Shop the second one, and so on until Run
+// makes no call that late. Check sees each Shop afterwards, and whether Run threw. Returns how
+// many refused calls made Run throw.
+int RefuseEachCall(const auto& Prepare, const auto& Run, const auto& Check) {
+    int Failures = 0;
+    for (int Nth = 1;; ++Nth) {
+        Shop S;
+        Prepare(S);
+        S.Disk.FailAtCall = S.Disk.Calls + Nth;
+        bool Threw = false;
+        try {
+            Run(S);
+        } catch (const RuntimeFailure&) {  // a std::logic_error of the disk fails the test
+            Threw = true;
+        }
+        const bool Refused = S.Disk.Calls >= S.Disk.FailAtCall;
+        S.Disk.FailAtCall = 0;
+        // Before Check, whose reads may open and close files.
+        S.ExpectConsistent();
+        Check(S, Threw);
+        if (!Refused) return Failures;
+        Failures += Threw ? 1 : 0;
+    }
+}
 
 TEST(BlockNew, GivesEachTypeItsPlaceAndRefusesTheOthersInTheBox) {
     Shop S;
@@ -45,8 +95,7 @@
     // keeps 4. A budget of 0 still keeps 4.
     for (const auto& [Budget, Stay] : {std::pair(0, 4), {80, 8}, {79, 7}, {70, 6}, {45, 4}}) {
         Shop S;
-        for (std::size_t I = 0; I < ByUse.size(); ++I)
-            S.Store.BlockNew(5, BlkBuff);
+        MakeNumbered(S, Size(ByUse));
         for (const std::int32_t Blk : ByUse)
             S.Store.BlockStamp(Blk);
         S.Settings.MemorySizeToUse = Budget;
@@ -55,6 +104,7 @@
         const auto FirstKept = ByUse.end() - Stay;
         EXPECT_THAT(S.Types({ByUse.begin(), FirstKept}), Each(BlkFile)) << Budget;
         EXPECT_THAT(S.Types({FirstKept, ByUse.end()}), Each(BlkBuff)) << Budget;
+        ExpectNumbered(S, Size(ByUse));
         S.ExpectConsistent();
     }
 }
@@ -62,11 +112,9 @@
 TEST(BlockBreak, AndBlockCopyLeaveEveryTypeOfBlockWhole) {
     for (const std::int32_t Type : {1, 2, 3, 4, 5}) {
         Shop S;
-        S.Disk.Put16("f", Wave{1, 2, 3, 4, 5});
-        const std::int32_t Blk = S.HandOver({{std::max(Type, 3), 5, 11, "f"}})[1];
-        if (Type == BlkBoth) S.Store.BlockLoad(Blk);
-        if (Type == BlkBuff) S.Store.BlockToBuff(Blk);
+        const std::int32_t Blk = HandOverAs(S, Type);
         const Wave Whole = S.Read(Blk);
+        EXPECT_EQ(Whole, SamplesOf(Type));
         const std::int32_t Copy = S.Store.BlockCopy(Blk);
         EXPECT_THAT(S.Types({Blk, Copy}), Each(Type));
         EXPECT_EQ(S.Read(Copy), Whole);
@@ -93,6 +141,47 @@
                 S.Store.BlockToFile(Part);
         }
     }
+}
+
+TEST(RefusedCall, OfTheDiskLeavesEveryTypeOfBlockWhole) {
+    // The block handed over to a new Shop is number 1.
+    const std::map<std::string, void (*)(Shop&)> Operations{
+        {"Read", [](Shop& S) { S.Read(1); }},
+        {"BlockCopy", [](Shop& S) { S.Store.BlockCopy(1); }},
+        {"BlockBreak", [](Shop& S) { S.Store.BlockBreak(1, 13); }},
+        {"BlockLoad", [](Shop& S) { S.Store.BlockLoad(1); }},
+        {"BlockToBuff", [](Shop& S) { S.Store.BlockToBuff(1); }},
+        {"BlockToFile", [](Shop& S) { S.Store.BlockToFile(1); }},
+    };
+    int Failures = 0;
+    for (const auto& [Name, Run] : Operations) {
+        for (const std::int32_t Type : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(Name + " of type " + std::to_string(Type));
+            Failures += RefuseEachCall(
+                [&](Shop& S) { HandOverAs(S, Type); }, Run,
+                [&](Shop& S, bool) { EXPECT_EQ(S.Read(1), SamplesOf(Type)); });
+        }
+    }
+    EXPECT_GT(Failures, 0);
+}
+
+TEST(RefusedCall, OfTheDiskMakesNoNewBlockAndHarmsNoOldOne) {
+    int Failures = 0;
+    for (const std::int32_t Type : {2, 3, 5}) {
+        SCOPED_TRACE(Type);
+        Failures += RefuseEachCall(
+            [](Shop& S) {
+                // Four blocks stay in memory under any budget; one more may start an eviction.
+                MakeNumbered(S, 4);
+                S.Settings.MemorySizeToUse = 0;
+            },
+            [&](Shop& S) { S.Store.BlockNew(5, Type); },
+            [](Shop& S, bool Threw) {
+                EXPECT_EQ(S.BlocksInUse(), Threw ? 4 : 5);
+                ExpectNumbered(S, 4);
+            });
+    }
+    EXPECT_GT(Failures, 0);
 }
 
 // Operations on a freed block are shown in the box, not thrown. Freeing block 2, which was never
